One report-list test covers storing rows, finding them, sorting them, changing columns and deleting everything, all in a single run on the same list. Each later part depends on what the earlier parts leave behind, and a failed assertion partway hides the rest. Please give finding, sorting, the header's view of the columns, cells under inserted and deleted columns, and delete-all their own tests, each starting from known contents. Keep what is checked today. The sort should also be checked for the full order and for cells and values moving with their rows.

The test called KeepsRowsCellsAndColumns does far more than its name says. After the row and cell checks it goes on to search with LVM_FINDITEMW, sort with LVM_SORTITEMS, read and resize columns, insert and delete columns, and finally send LVM_DELETEALLITEMS. All of this happens to one list in one function body, so the subjects are joined only by the order in which they were written.

The first cost is in failure reports. The sort and several column steps sit in ASSERT_TRUE, and a failed ASSERT returns from the test function. If LVM_SORTITEMS answered FALSE, the header checks, the column insertion and the delete-all notifications would not run at all. One defect would then look like one failed test about rows and columns, with no sign of whether the rest is sound.

The second cost is hidden state. The search for "NE" expects row 5 only because an earlier step appended "new" and another deleted a row. The six LVN_DELETEITEM lines expected at the end depend on the same history, although columns have been inserted and removed in between. Anyone who adds an insertion near the top has to recompute numbers far below it.

The chaining also leaves a weakness in the sort checks. The present lines look at the label of row 0, which is "04", and the label of row 5, which is "new". The comparison puts higher lParam values first, so the whole order is 04, 03, 02, 01, 00, new. Nothing checks the four rows in the middle directly, and nothing right after the sort looks at a sub-item.

The column checks that follow do read cells, but they read row 2. Row 2 holds "02" before the sort and holds "02" again after it, because it is the middle of the five numbered rows. Expecting "Name 02" and "Address 02" there would succeed even if the sort moved the labels and left the cells behind. Row 0 tells the two cases apart: it starts with "Name 00" and has to show "Name 04" once the row with value 104 has moved to the top.

I therefore split the function along its existing comments and let each part build its own list. The row test keeps the insertions, the short-buffer read and the notifications for changing and deleting. It ends by confirming that the appended "new" is at row 5 and carries the value 7. That state used to be implied by the later search, so it deserves an explicit check where it arises.

Finding and sorting both need five filled rows plus a row "new" with lParam 7. Fill gives the numbered rows, and a small Append helper on the fixture adds one more row after the last and returns its index. Both tests assert that this index is 5, so an unexpected starting state stops that test at once instead of producing confusing search results.

The searches repeat the same LVFINDINFOW setup and the same SendMessageW call, changing one field at a time on a shared structure. That style makes it hard to see which flags and text apply to a given line. Two helpers, FindText and FindValue, take the criteria as arguments and build a fresh structure each time. Their start row defaults to -1, and the cast to WPARAM widens the int -1 to the same all-ones value that the present calls pass.

With those helpers the search rules can be stated more fully. Searching for "02" after row 2 without LVFI_WRAP still answers -1, because a start row is itself skipped, and with the flag it still answers 2. I add the neighbouring cases: starting after row 1 gives 2 without wrapping, and starting after row 4 gives 2 with wrapping. Value 7 gives row 5, and value 105 gives -1, since the filled rows carry only 100 to 104.

For the sort I collect every label into a Lines vector and compare it with the complete expected order. Then I check that row 0 has "Name 04", that row 4 has "Address 00", and that row 5 has an empty Name cell because "new" never gets one. Finding value 104 at row 0 shows that the lParam moves too. These extra expectations describe what sorting whole rows means, and the comparison function itself stays as it is.

The column part divides into two tests. One covers what the header reports about the three fixture columns, including alignment and a changed width, and it needs no rows. The other inserts Speed at index 1 and follows the cells of row 2. It starts from the fixture's own widths, so I can also expect 60, 120 and 100 for columns 1 to 3, and "Address 02" at index 3 before any column is removed.

At the end of that test two columns are left, and column 0 has refused deletion. Reading the label "02" from row 2 confirms that the labels survive, which the comment already promises. The delete-all test then fills exactly six rows, so the expected list of one LVN_DELETEALLITEMS and six LVN_DELETEITEM lines stays the same and the comment about six rows stays true.

A lighter choice is to keep one function and turn the assertions into expectations. That would let later parts run after a failure, but they would run on a list in an unknown state and report errors that only follow from the first. Wrapping the parts in SCOPED_TRACE would label failures without removing the dependency. Separate tests solve both problems, at the price of a few more fixture setups on very small lists.

Both column tests need the header window, so I add a Header helper. The divider-dragging test and the hit-testing test fetch that window with the same long cast, so they use the helper too, and the callback-text search uses FindText. Those replacements send the same messages and keep the same expected values. I also rename the original test, because it no longer covers columns; any script that filters on the old test name would need checking, though that is probably rare.

@@ -104,13 +104,38 @@
   }
   int Top() { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
   int PerPage() { return static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)); }
+  HWND Header() { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+  // Adds one row after the last, with a label and an lParam but no sub-item texts, and returns its
+  // index.
+  int Append(const char16_t* label, LPARAM value) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = ui::ListRowCount(list);
+    item.pszText = const_cast<char16_t*>(label);
+    item.lParam = value;
+    return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  }
+  // Both searches begin with the row behind `after`, so the default of -1 begins with row 0; they
+  // return -1 when no row matches.
+  int FindValue(LPARAM value, int after = -1) {
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = value;
+    return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(&find)));
+  }
+  int FindText(UINT flags, const char16_t* text, int after = -1) {
+    LVFINDINFOW find{};
+    find.flags = flags;
+    find.psz = text;
+    return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(&find)));
+  }
 
   // Held by the fixture and destroyed in TearDown; OwnsItsImageListsUnlessShared checks that it
   // outlives the dialog.
   HIMAGELIST images = nullptr;
 };
 
-TEST_F(ListTest, KeepsRowsCellsAndColumns) {
+TEST_F(ListTest, KeepsRowsAndCells) {
   Fill(5);
   EXPECT_EQ(ui::ListRowCount(list), 5);
   EXPECT_EQ(ui::ListItemText(list, 3, 0), "03");
@@ -164,34 +189,49 @@
   // Deleting row 1 removed "new", so the rows are again 00 to 04, and "new" is the appended row 5
   // with lParam 7.
   EXPECT_EQ(ui::ListItemText(list, 1, 0), "01");
-
-  // Finding rows by value and by text, from a start row, with wrapping.
-  LVFINDINFOW find{};
-  find.flags = LVFI_PARAM;
-  find.lParam = 103;
-  EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 3);
-  find.flags = LVFI_STRING;
-  find.psz = u"02";
-  EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 2);
+  EXPECT_EQ(ui::ListItemText(list, 5, 0), "new");
+  EXPECT_EQ(FindValue(7), 5);
+}
+
+// Finding rows by value and by text, from a start row, with wrapping.
+TEST_F(ListTest, FindsRowsByValueAndText) {
+  Fill(5);
+  ASSERT_EQ(Append(u"new", 7), 5);
+  EXPECT_EQ(FindValue(103), 3);
+  EXPECT_EQ(FindValue(7), 5);
+  EXPECT_EQ(FindValue(105), -1);  // the filled rows hold 100 to 104
+
+  EXPECT_EQ(FindText(LVFI_STRING, u"02"), 2);
+  EXPECT_EQ(FindText(LVFI_STRING, u"02", 1), 2);
   // A start row is itself skipped, so searching after row 2 for "02" finds nothing unless
   // LVFI_WRAP brings the search back round to it.
-  EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, 2, reinterpret_cast<LPARAM>(&find)), -1);
-  find.flags = LVFI_STRING | LVFI_WRAP;
-  EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, 2, reinterpret_cast<LPARAM>(&find)), 2);
-  find.flags = LVFI_PARTIAL | LVFI_STRING;
-  find.psz = u"NE";
+  EXPECT_EQ(FindText(LVFI_STRING, u"02", 2), -1);
+  EXPECT_EQ(FindText(LVFI_STRING | LVFI_WRAP, u"02", 2), 2);
+  EXPECT_EQ(FindText(LVFI_STRING | LVFI_WRAP, u"02", 4), 2);
   // The partial match ignores case: "NE" finds "new" at row 5.
-  EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 5);
-
-  // Sorting by the program's comparison of item values, highest first.
+  EXPECT_EQ(FindText(LVFI_PARTIAL | LVFI_STRING, u"NE"), 5);
+}
+
+// Sorting by the program's comparison of item values, highest first.
+TEST_F(ListTest, SortsWholeRowsByTheProgramsComparison) {
+  Fill(5);
+  ASSERT_EQ(Append(u"new", 7), 5);
   ASSERT_TRUE(SendMessageW(list, LVM_SORTITEMS, 0,
                            reinterpret_cast<LPARAM>(+[](LPARAM a, LPARAM b, LPARAM) { return a > b ? -1 : a < b ? 1 : 0; })));
   // The comparison receives item lParams, so 104 ("04") comes first and 7 ("new") last at row 5.
-  EXPECT_EQ(ui::ListItemText(list, 0, 0), "04");
-  EXPECT_EQ(ui::ListItemText(list, 5, 0), "new");
-
-  // Columns: the header mirrors them; the first stays left-aligned.
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  Lines labels;
+  for (int i = 0; i < ui::ListRowCount(list); ++i) labels.push_back(ui::ListItemText(list, i));
+  EXPECT_EQ(labels, (Lines{"04", "03", "02", "01", "00", "new"}));
+  // Cells and values move with their row. Row 2 would not show it: "02" is there before and after.
+  EXPECT_EQ(ui::ListItemText(list, 0, 1), "Name 04");
+  EXPECT_EQ(ui::ListItemText(list, 4, 2), "Address 00");
+  EXPECT_EQ(ui::ListItemText(list, 5, 1), "");
+  EXPECT_EQ(FindValue(104), 0);
+}
+
+// Columns: the header mirrors them; the first stays left-aligned.
+TEST_F(ListTest, HeaderMirrorsTheColumns) {
+  HWND header = Header();
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 3);
   LVCOLUMNW col{};
@@ -212,9 +252,19 @@
   hd.mask = HDI_WIDTH;
   ASSERT_TRUE(SendMessageW(header, HDM_GETITEMW, 2, reinterpret_cast<LPARAM>(&hd)));
   EXPECT_EQ(hd.cxy, 80);
-  // Inserting a column moves the later columns' cells right with them;
-  // deleting one takes its cells away. Column 0 (the labels) stays.
+}
+
+// Inserting a column moves the later columns' cells right with them;
+// deleting one takes its cells away. Column 0 (the labels) stays.
+TEST_F(ListTest, CellsFollowInsertedAndDeletedColumns) {
+  Fill(3);
+  HWND header = Header();
+  ASSERT_NE(header, nullptr);
   AddColumn(list, 1, u"Speed", 60);
+  EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), 60);
+  EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 2, 0), 120);
+  EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 3, 0), 100);
+  EXPECT_EQ(ui::ListItemText(list, 2, 3), "Address 02");
   EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 4);
   EXPECT_EQ(ui::ListItemText(list, 2, 1), "");
   EXPECT_EQ(ui::ListItemText(list, 2, 2), "Name 02");
@@ -225,9 +275,13 @@
   ASSERT_TRUE(SendMessageW(list, LVM_DELETECOLUMN, 2, 0));
   EXPECT_FALSE(SendMessageW(list, LVM_DELETECOLUMN, 0, 0));
   EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
-
-  // Deleting everything: a notification for each row, unless the parent
-  // answers the first one with TRUE.
+  EXPECT_EQ(ui::ListItemText(list, 2, 0), "02");
+}
+
+// Deleting everything: a notification for each row, unless the parent
+// answers the first one with TRUE.
+TEST_F(ListTest, DeletingEverythingNotifiesForEachRow) {
+  Fill(6);
   ASSERT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0));
   // One LVN_DELETEITEM for each of the six rows, after the single LVN_DELETEALLITEMS.
   EXPECT_EQ(Take(), (Lines{"LVN_DELETEALLITEMS", "LVN_DELETEITEM 0", "LVN_DELETEITEM 1", "LVN_DELETEITEM 2",
@@ -401,7 +455,7 @@
 
 TEST_F(ListTest, DraggingTheHeaderDividerResizesTheColumn) {
   Fill(2);
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  HWND header = Header();
   RECT first{};
   ASSERT_TRUE(SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
   const int y = (first.top + first.bottom) / 2;
@@ -424,7 +478,7 @@
   const RECT row1 = RowRect(1);
   const RECT icon = RowRect(1, LVIR_ICON);
   EXPECT_EQ(icon.right - icon.left, 16);
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  HWND header = Header();
   RECT headerRect;
   GetWindowRect(header, &headerRect);
   POINT headerBottom{0, headerRect.bottom};
@@ -604,11 +658,8 @@
   // from heard.callbackText.
   heard.callbackText = "from the dialog";
   EXPECT_EQ(ui::ListItemText(list, 0, 0), "from the dialog");
-  LVFINDINFOW find{};
-  find.flags = LVFI_STRING;
-  find.psz = u"FROM THE DIALOG";
   // Searching uses the parent's text and ignores case, so the upper-case string finds row 0.
-  EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 0);
+  EXPECT_EQ(FindText(LVFI_STRING, u"FROM THE DIALOG"), 0);
 }
 
 TEST_F(ListTest, OwnsItsImageListsUnlessShared) {
